The AVI writer fuzz target always runs without a message window, so nothing checks the progress and error messages a backup posts. Let part of the inputs run with a window attached and fail on any undocumented message, while other inputs keep running without one.

The fuzz target constructs its slot as `CAviWriterSlot slot(nullptr)`. A null window is legal, but it means no receiver exists for the 1200 and 1201 messages in any run. If the percentage arithmetic gave 0 or 101 for some odd range or backward time step, this target would pass the input without noticing. Those are the kinds of time values a fuzzer is good at producing.

The contract is already precise. `kMsgAviProgress` carries either wParam 1 with lParam 1 to 100, or wParam 0 with lParam 1 when a file cannot be created. `kMsgAviWriteError` carries 0 and 0. I can therefore implement `IAviMessageSink` in the fuzz file and reuse `Trap`, so a wrong message names its broken rule just as a bad container does. The creation failure and the write error have to stay allowed, because they are documented outcomes and a small size limit can probably provoke the latter. I don't require percentages to increase, since the interface does not promise that.

Messages come from the backup worker's thread and from the writer threads, so the receiver must tolerate concurrent calls. Keeping it stateless settles that without a lock. It also has to outlive the slot, whose destructor may still have a maker to end, so I declare it first. Always attaching it would lose the null-window coverage that exists today. Consuming another value from `fdp` to choose would change what every saved input means, so I use the parity of `size` instead, which leaves the decoding of the frames alone.

For example, a 40-byte input gets the receiver and a 41-byte input runs with null as before. With the receiver attached, a progress message of wParam 1 and lParam 101 traps, while lParam 100 passes. Under the present construction, neither value is seen at all. An id other than the two known ones traps as well.

@@ -147,6 +147,22 @@
   Trap(text.size() < footer || text.compare(text.size() - footer, footer, korvo::kSamiFooter) != 0);
 }
 
+// Stands in for the player's window: each message must be one that
+// IAviMessageSink documents. It holds no state, because the backup worker and
+// the writer threads may call it at the same time.
+class CheckingWindow : public korvo::IAviMessageSink {
+ public:
+  void OnAviMessage(uint32_t id, uintptr_t wParam, intptr_t lParam) override {
+    if (id == korvo::kMsgAviProgress && wParam == 1) {
+      Trap(lParam < 1 || lParam > 100);  // percent of the backup's range
+    } else if (id == korvo::kMsgAviProgress) {
+      Trap(wParam != 0 || lParam != 1);  // a file could not be created
+    } else {
+      Trap(id != korvo::kMsgAviWriteError || wParam != 0 || lParam != 0);
+    }
+  }
+};
+
 // One frame of the input.
 struct Frame {
   int channel = 0;
@@ -200,7 +216,10 @@
                                                  : fdp.ConsumeIntegralInRange<uint32_t>(2048, 262144);
   EmptyOutputDir();
 
-  korvo::CAviWriterSlot slot(nullptr);
+  // Inputs of odd size run without a window. The size decides, not a consumed
+  // value, so that saved inputs keep their meaning.
+  CheckingWindow window;
+  korvo::CAviWriterSlot slot(size % 2 == 0 ? &window : nullptr);
   slot.SetPaced(false);
   slot.SetMaxFileSize(maxFileSize);
   Trap(slot.OpenAviWriter(kBaseSeconds, kBaseSeconds + range, OutputDir(), 0, dlsMode, dlsSwitch) != 0);
